The checks for Z_SIM_GENERATE_ROWS, Z_SIM_INCREMENT, Z_SIM_SLEEP and Z_SIM_RENDEZVOUS spell out the module name and the same leading parameter names in each call. The values that distinguish one check from the next, such as a row count of 0 or 200001, are buried in long lines of repeated text. Please remove that repetition, so that each of these checks shows mainly its own values and the result it expects. The requests sent, the expected results and the failure hints must stay as they are, and no check may be lost or loosened.

The calls to four of the test modules are written out in full every time. Z_SIM_GENERATE_ROWS appears in five calls, each of which starts with ROWCOUNT. Z_SIM_INCREMENT appears in three that start with VALUE, Z_SIM_RENDEZVOUS in three that start with KEY and PARTIES, and Z_SIM_SLEEP in two that send only MILLISECONDS. That makes thirteen calls in which the module name and its leading parameter names are typed again by hand.

The cost is mostly in reading. The check for TOO_MANY_ROWS differs from the check for an empty table by one value and by what it inspects in the reply, but both facts sit at opposite ends of a long line. The TIMEOUT check even wraps in the middle of its parameter chain. There is a smaller maintenance cost too: if a parameter of one of these modules is ever renamed, the new name has to be typed correctly in several lines that otherwise have nothing to do with each other.

What these lines share is the start of the request, so that is what I want to name. Four small functions in an anonymous namespace, generateRows, increment, sleepFor and rendezvous, each return an RfcCall that already carries the module name and the shared parameters. The anonymous namespace keeps them local to this translation unit, so they cannot clash at link time with a function of the same name in another test source.

I considered functions that also take the client and send the call. They would have to return a SoapReply, and then the optional parameters would need somewhere to go: WIDTH, STEP and TIMEOUT_MS would become default arguments or overloads. Returning the RfcCall avoids this, because param() is chainable and a check can append its optional parameter exactly as it does today. It also leaves client.call() in each check, so it stays obvious where a request goes out and which accessor reads the reply.

The optional parameters matter for another reason. Two checks rely on a parameter being absent: one expects a STRING of ten characters because WIDTH defaults to 10, and another expects 42 from 41 because STEP defaults to 1. If a builder filled in WIDTH or STEP itself, those checks would still pass but would no longer test the module's default. So the builders set only what their checks always send, and a comment above them says that optional parameters are left out.

The request text has to stay the same, and it does. RfcCall appends each parameter to a string in the order of the param() calls. For the timeout check, the present chain produces KEY with nobody, then PARTIES with 2, then TIMEOUT_MS with 10. With the builder, rendezvous("nobody", "2") adds KEY and PARTIES in that order and the check appends TIMEOUT_MS with 10, so the envelope is identical character for character and TIMEOUT is still the expected exception.

The same holds for a call without an optional parameter. Today the overflow check builds a Z_SIM_INCREMENT request whose only parameter is VALUE with 2147483647. increment("2147483647") builds that same request, and the check still expects OVERFLOW. For the negative step, increment("1").param("STEP", "-10") sends VALUE and then STEP as before, and the expected text remains -9.

Object lifetime needs a moment's thought, because param() returns a reference to the RfcCall it was called on. Inside a builder that object is a temporary, so returning a reference would leave it dangling. The builders therefore return RfcCall by value, and the result is copied before the temporary is destroyed. In a check such as generateRows("1000").param("WIDTH", "5"), the returned object lives until the end of the full expression, which covers the whole of client.call(). The extra string copy does not matter in a test.

I keep the arguments as strings instead of switching to integers. The param() function takes text, the optional values are still passed as text in the same expressions, and mixing 1000 with "5" in one line would look accidental. One weakness remains: rendezvous takes two strings, so a caller could swap the key and the number of parties. The order follows the order of the parameters in the request, and a swapped call would put a word like alone into PARTIES, which the server would probably reject, so such a check should fail visibly.

No new test is needed, since the existing checks already pin down what has to survive. The expected values 10u, 42, -9, X and 1 stay, and so do the exception names TOO_MANY_ROWS, INVALID_WIDTH, OVERFLOW, INVALID_DURATION, TIMEOUT and INVALID_PARTIES. The hints about the WIDTH and STEP defaults stay attached to their checks. The comments between the checks describe values and outcomes, not how a request is assembled, so they remain true without rewording.

@@ -5,11 +5,38 @@
 
 using namespace simtest;
 
+namespace {
+
+// Requests for the modules that the checks below call again and again. Each function sets only
+// the parameters that all of its callers send. Optional parameters are left out, so that a check
+// can test their defaults or add them with param().
+RfcCall generateRows(const std::string& rowCount)
+{
+    return RfcCall("Z_SIM_GENERATE_ROWS").param("ROWCOUNT", rowCount);
+}
+
+RfcCall increment(const std::string& value)
+{
+    return RfcCall("Z_SIM_INCREMENT").param("VALUE", value);
+}
+
+RfcCall sleepFor(const std::string& milliseconds)
+{
+    return RfcCall("Z_SIM_SLEEP").param("MILLISECONDS", milliseconds);
+}
+
+RfcCall rendezvous(const std::string& key, const std::string& parties)
+{
+    return RfcCall("Z_SIM_RENDEZVOUS").param("KEY", key).param("PARTIES", parties);
+}
+
+} // namespace
+
 TEST(TestModules, GeneratedRowsFollowTheDocumentedRules)
 {
     SimClient client;
     // A failure prints only the first 2000 characters, because a thousand-row document is large.
-    const SoapReply r = client.call(RfcCall("Z_SIM_GENERATE_ROWS").param("ROWCOUNT", "1000").param("WIDTH", "5"));
+    const SoapReply r = client.call(generateRows("1000").param("WIDTH", "5"));
     ASSERT_EQ(200, r.status()) << r.document().substr(0, 2000);
     const auto rows = r.rows("ROWS");
     ASSERT_EQ(1000u, rows.size());
@@ -22,13 +49,12 @@
     EXPECT_EQ(expected, rows.back());
     EXPECT_EQ("2000-01-01", rows.front().at("DATE"));
 
-    EXPECT_EQ(10u, client.call(RfcCall("Z_SIM_GENERATE_ROWS").param("ROWCOUNT", "1")).rows("ROWS").front().at("STRING").size())
-        << "WIDTH defaults to 10";
+    EXPECT_EQ(10u, client.call(generateRows("1")).rows("ROWS").front().at("STRING").size()) << "WIDTH defaults to 10";
     // ROWCOUNT 0 is not an error and gives an empty table. 200001 is refused with TOO_MANY_ROWS,
     // while 1000 above passed.
-    EXPECT_TRUE(client.call(RfcCall("Z_SIM_GENERATE_ROWS").param("ROWCOUNT", "0")).rows("ROWS").empty());
-    EXPECT_EQ("TOO_MANY_ROWS", client.call(RfcCall("Z_SIM_GENERATE_ROWS").param("ROWCOUNT", "200001")).exceptionName());
-    EXPECT_EQ("INVALID_WIDTH", client.call(RfcCall("Z_SIM_GENERATE_ROWS").param("ROWCOUNT", "1").param("WIDTH", "-1")).exceptionName());
+    EXPECT_TRUE(client.call(generateRows("0")).rows("ROWS").empty());
+    EXPECT_EQ("TOO_MANY_ROWS", client.call(generateRows("200001")).exceptionName());
+    EXPECT_EQ("INVALID_WIDTH", client.call(generateRows("1").param("WIDTH", "-1")).exceptionName());
 }
 
 TEST(TestModules, ChangingDeepAndTableTypeParameters)
@@ -37,9 +63,9 @@
     // VALUE is both sent and returned under the same name. With the default step, 41 becomes 42.
     // With STEP -10, 1 becomes -9. 2147483647 is the largest 4-byte integer, so adding 1 raises
     // OVERFLOW.
-    EXPECT_EQ("42", client.call(RfcCall("Z_SIM_INCREMENT").param("VALUE", "41")).text("VALUE")) << "STEP defaults to 1";
-    EXPECT_EQ("-9", client.call(RfcCall("Z_SIM_INCREMENT").param("VALUE", "1").param("STEP", "-10")).text("VALUE"));
-    EXPECT_EQ("OVERFLOW", client.call(RfcCall("Z_SIM_INCREMENT").param("VALUE", "2147483647")).exceptionName());
+    EXPECT_EQ("42", client.call(increment("41")).text("VALUE")) << "STEP defaults to 1";
+    EXPECT_EQ("-9", client.call(increment("1").param("STEP", "-10")).text("VALUE"));
+    EXPECT_EQ("OVERFLOW", client.call(increment("2147483647")).exceptionName());
 
     const std::string item = "<item><CHAR>a</CHAR><INT>7</INT></item>";
     // I_ID 5 wins over the structure's own ID 9 in the summary. The ZIP 123 comes back zero-padded
@@ -63,15 +89,14 @@
 TEST(TestModules, WaitsAndRendezvous)
 {
     SimClient client;
-    EXPECT_EQ("X", client.call(RfcCall("Z_SIM_SLEEP").param("MILLISECONDS", "20")).text("COMPLETED"));
-    EXPECT_EQ("INVALID_DURATION", client.call(RfcCall("Z_SIM_SLEEP").param("MILLISECONDS", "60001")).exceptionName());
+    EXPECT_EQ("X", client.call(sleepFor("20")).text("COMPLETED"));
+    EXPECT_EQ("INVALID_DURATION", client.call(sleepFor("60001")).exceptionName());
     // With PARTIES 1 the caller is alone and returns at once at position 1. With PARTIES 2 and no
     // second caller, the wait ends with TIMEOUT after 10 ms. 65 parties are refused with
     // INVALID_PARTIES.
-    EXPECT_EQ("1", client.call(RfcCall("Z_SIM_RENDEZVOUS").param("KEY", "alone").param("PARTIES", "1")).text("POSITION"));
-    EXPECT_EQ("TIMEOUT", client.call(RfcCall("Z_SIM_RENDEZVOUS").param("KEY", "nobody").param("PARTIES", "2")
-                                          .param("TIMEOUT_MS", "10")).exceptionName());
-    EXPECT_EQ("INVALID_PARTIES", client.call(RfcCall("Z_SIM_RENDEZVOUS").param("KEY", "k").param("PARTIES", "65")).exceptionName());
+    EXPECT_EQ("1", client.call(rendezvous("alone", "1")).text("POSITION"));
+    EXPECT_EQ("TIMEOUT", client.call(rendezvous("nobody", "2").param("TIMEOUT_MS", "10")).exceptionName());
+    EXPECT_EQ("INVALID_PARTIES", client.call(rendezvous("k", "65")).exceptionName());
 }
 
 TEST(TestModules, DroppedConnectionLeavesTheServerServing)
